Convolve returns kOk but writes wrong samples when the output span shares memory with one of its inputs, for example when a signal is convolved in place in a buffer long enough for the full result. Samples written early are read back as if they were still input, and nothing signals the error. The output should be the full convolution of the inputs as they stood at the call, wherever out lies relative to x and h. Copying an input is acceptable where the overlap demands it. Results for separate buffers must stay bit-identical.

Convolve walks k upwards from 0 to n - 1 and stores each sum in out[k] at once. Computing out[k] reads x[j] for j from jFirst to jLast, and h[k - j] for the same j. A given x[j] is therefore needed by several consecutive output samples, up to nh of them. If out occupies the same memory as x, the store for one k replaces an input sample that the next k still needs.

The parameter types permit this. x and h are spans of const double, but that only stops Convolve from writing through them; it does not say that out points elsewhere. The only checks before the loop are for empty inputs and on the length of out. A caller who passes overlapping spans gets kOk with plausible-looking numbers, which is worse than a refusal because this function serves as the reference for the faster windowed convolution.

A small in-place case shows it. Take a buffer holding {1, 2, 3, 0}, x as its first three samples, h = {1, 1} and out as the whole buffer. The correct result is {1, 3, 5, 3}. Under the present loop, k = 0 stores 1 and k = 1 stores 3 over x[1]. Then k = 2 adds that 3 to x[2] = 3 and stores 6 over x[2], and k = 3 reads the 6 back. The buffer ends as {1, 3, 6, 6}.

The cure for this case is the direction of the loop. Computing out[k] never needs an index above k in either input, because j stops at min(k, nx - 1) and k - j is at most k. If the samples are written from n - 1 down to 0, then after storing out[k] the remaining samples read only indexes below k. When out starts at the same address as x, or later, out[k] lies at x index k or higher, so nothing still needed is lost. In the example, the stores are 3, 5, 3 and 1 for k = 3, 2, 1 and 0, which is the correct result without any copy.

Reversing the loop is not enough on its own, because an input can also start after the start of out. With x one sample into the buffer, out[k] lies on x[k - 1], and out[k - 1] still needs that sample. Some of these layouts work today: going upwards is safe for x when out starts at least nh - 1 samples before it. With the buffer {0, 1, 2, 3}, x starting at its second sample and h = {1, 1}, the present loop gives the right {1, 3, 5, 3}. A bare reversal would turn a layout that works into one that fails.

Other layouts of that kind fail already. With the buffer {0, 1, 2, 3, 0}, x = {1, 2, 3} starting at the second sample, and h = {1, 1, 1}, the correct output is {1, 3, 6, 5, 3}. The present loop overwrites x[0] with 3 at k = 1 and then produces 8, 11 and 11 for the last three samples. For an input that starts inside the written range but after its first sample, I therefore copy that input before the first store. Here x is copied, and the result is {1, 3, 6, 5, 3}.

That condition is exact for the downward loop, not merely cautious. If the input starts d samples after out, with d at least 1 and less than n, then storing out[d] destroys the input's sample 0, and out[0] still has to read it. So each copy made is one that is really needed, and an input starting at or before out never needs one. The same test applies to h, since its indexes have the same upper bound, and the two inputs are checked independently. That also covers x and h being the same span as out.

I considered picking the upward or downward loop by layout and copying only when neither is safe. That saves a copy in a few cases, but it needs a condition that depends on the length of the other input, plus two loops to maintain. Computing everything into a scratch array and copying it to out is simpler still, but every ordinary call would then pay for an allocation of n samples. One downward loop with an occasional input copy keeps the ordinary call free of allocation, because an empty vector does not allocate when constructed.

Rejecting overlap with kBadArgument would also end the silent error. It would break the layouts that are correct today, though, and the declaration says nothing that forbids overlap. Delivering the convolution of the original inputs is what a caller would expect from the documented formula.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order. The test looks at out.first(n) rather than at all of out, since samples beyond n are never written. An input stored in that tail stays intact and needs no copy. The copies are made after the length check and before the loop, so a failed allocation throws before any sample is written, and an out that is too short still leaves memory untouched.

For separate buffers the numbers cannot change. Each sample is an independent sum, starting from 0.0 and adding x[j] * h[k - j] in ascending j, and I keep that inner loop as it is. Only the order in which samples are stored changes, and that is not observable when out does not overlap an input. The existing tests appear to use separate arrays, so they should get the same values as before.

Tests should pin down the two worked layouts: out starting at x with h = {1, 1}, and out starting one sample before x with h = {1, 1, 1}. The same two layouts with h as the overlapping input are worth having, since each input has its own copy decision. The layout that already works, one sample before x with h = {1, 1}, should be kept as a case as well, because it would catch a later attempt to drop the copy. One more case should place x behind the first n samples of out and check that it is unchanged afterwards. Comparing each result with a call on separate arrays by exact equality is justified, because the sums run in the same order.

@@ -1,16 +1,57 @@
 /*
- * Convolve sums the full convolution directly. GaussNoise turns pairs of uniforms from a
- * xoshiro256** generator into normal deviates by Box-Muller; the generator's four state words come
- * from successive splitmix64 outputs of the seed. MaxMin1D and Sum1D each scan a span once. Each
- * GaussNoise call builds its own generator, so no state survives between calls.
+ * Convolve sums the full convolution directly, writing the last output sample first so that out may
+ * share memory with an input; an input that would still be overwritten too early is copied before
+ * the first write. GaussNoise turns pairs of uniforms from a xoshiro256** generator into normal
+ * deviates by Box-Muller; the generator's four state words come from successive splitmix64 outputs
+ * of the seed. MaxMin1D and Sum1D each scan a span once. Each GaussNoise call builds its own
+ * generator, so no state survives between calls.
  */
 #include "signal/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// True when filling written from its last sample to its first would destroy a sample of input that
+// is still to be read. written[k] needs no input index above k, so an input that starts at or
+// before written is always read in time. One that starts d >= 1 samples into written is not:
+// storing written[d] replaces input[0], which written[0] still needs.
+bool OverwrittenBeforeRead(std::span<const double> input, std::span<const double> written) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  constexpr std::less<const double*> before{};
+  return before(written.data(), input.data()) &&
+         before(input.data(), written.data() + written.size());
+}
+
+// Returns input itself where it can be read in place, otherwise a copy of it held in storage.
+std::span<const double> StableInput(std::span<const double> input,
+                                    std::span<const double> written,
+                                    std::vector<double>& storage) {
+  if (!OverwrittenBeforeRead(input, written)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
+}
+
+// Sample k of the full convolution of two non-empty spans, summed in ascending j.
+double ConvolutionSample(std::span<const double> x, std::span<const double> h, std::size_t k) {
+  const std::size_t nx = x.size();
+  const std::size_t nh = h.size();
+  // jFirst and jLast keep both x[j] and h[k - j] in range: with nx = 3 and nh = 2, k = 0 sums
+  // only j = 0 and k = 3 sums only j = 2.
+  const std::size_t jFirst = k >= nh - 1 ? k - (nh - 1) : 0;
+  const std::size_t jLast = std::min(k, nx - 1);
+  double sum = 0.0;
+  for (std::size_t j = jFirst; j <= jLast; ++j) sum += x[j] * h[k - j];
+  return sum;
+}
+
+}  // namespace
 
 AnalysisStatus Convolve(std::span<const double> x, std::span<const double> h,
                         std::span<double> out) {
@@ -19,15 +60,16 @@
   const std::size_t nh = h.size();
   const std::size_t n = nx + nh - 1;
   if (out.size() < n) return AnalysisStatus::kBadArgument;
-  for (std::size_t k = 0; k < n; ++k) {
-    // jFirst and jLast keep both x[j] and h[k - j] in range: with nx = 3 and nh = 2, k = 0 sums
-    // only j = 0 and k = 3 sums only j = 2.
-    const std::size_t jFirst = k >= nh - 1 ? k - (nh - 1) : 0;
-    const std::size_t jLast = std::min(k, nx - 1);
-    double sum = 0.0;
-    for (std::size_t j = jFirst; j <= jLast; ++j) sum += x[j] * h[k - j];
-    out[k] = sum;
-  }
+  // Only the first n samples of out are written, so an input stored behind them needs no copy. Both
+  // copies, where needed, are made before the first write.
+  const std::span<const double> written = out.first(n);
+  std::vector<double> xStorage;
+  std::vector<double> hStorage;
+  const std::span<const double> xStable = StableInput(x, written, xStorage);
+  const std::span<const double> hStable = StableInput(h, written, hStorage);
+  // Downwards, because the samples below k read only input indexes below k: with out starting at x,
+  // storing out[k] replaces x[k], which no later step needs.
+  for (std::size_t k = n; k-- > 0;) out[k] = ConvolutionSample(xStable, hStable, k);
   return AnalysisStatus::kOk;
 }
 
